The argument check writes out the location of each value it visits, such as `ranges[1].len`, before it knows whether anything is wrong with that value. When the arguments fit, all of that text is thrown away. A long array of objects therefore pays for several strings per entry on every accepted call.

Checking arguments that fit should no longer build any location text; only a refusal should. What gets refused, which problem is reported first and the exact wording of each message, including its location, must stay as they are, because callers and tests may depend on them.

The check is a recursive walk over the argument shape. `check_members` handles the members of an object, `check_value` handles one value, and the two call each other for nested shapes. Both return a string that is empty when the value fits and a complete message otherwise. That convention works well and I want to keep it. What bothers me is the other string that travels with the walk, the one that says where the walk currently is.

At present that location is passed down as finished text. `check_members` evaluates `prefix + arg.name` for each member that is present, before `check_value` has looked at its type. For an object, `check_value` appends a dot to make the next prefix. For an array, it concatenates the location, a bracket, `std::to_string(i)` and a closing bracket for each element. None of these strings influences the result. Their only reader is `refusal`, which runs at most once per call because the first problem ends the walk.

An accepted argument shows the cost. Take an array argument `ranges` whose elements are objects with the members `offset` and `len`, which is a shape the host commands really declare. The walk builds `ranges` once. For the first element it then builds `ranges[0]`, `ranges[0].`, `ranges[0].offset` and `ranges[0].len`. That makes four finished strings per element, apart from the temporaries of the concatenation, so an array with 1000 entries gives 4001 of them. Some are short enough for the inline buffer of `std::string`, but longer names or indices need the heap. All of them are discarded when the arguments fit.

The walk does need to know where it is, because a refusal without the location would be much less useful. So the information has to stay, but it can be kept in a cheaper form. Each level of the recursion takes exactly one step, either to a named member or to an index. The names already exist in the shape, and the index is already the loop variable. A pointer to the name, the index and a pointer to the enclosing level are enough to reconstruct the text later.

I therefore introduce a small class `Place` for one such step. It links to the place around it, and it lives on the stack as a temporary in the call that passes it down. Taking a step sets three fields and allocates nothing. `refusal` takes a `Place` and asks it for its text, so that text is made in exactly one spot, and only when a message is being composed.

I considered letting the inner checks return a message without a location and having each caller prepend its own part while the recursion unwinds. That would also avoid the work for arguments that fit. However, the location stands in the middle of the message, between the opening words and the command name, so the outer levels would have to return the location and the reason separately and assemble them at the top. It would also change the meaning of the returned string throughout the walk.

Another possibility is one shared string that grows before each step and is cut back after it. This saves most of the allocations but still formats each index and copies each name for values that fit. It also adds a rule that every return path has to restore the length. A vector of steps has the same bookkeeping problem. The linked places need no cleanup, because each one disappears at the end of the call expression that created it.

That lifetime is the point that needs care. A `Place` borrows both the enclosing place and the member name. The enclosing place belongs to a caller that is still active during the nested check, and the name belongs to the `ArgSpec` that the caller iterates over, so both outlive the step. Nothing may keep a `Place` beyond that, and since the message is an ordinary `std::string`, nothing has a reason to. I delete copying to make it clear that a place is only handed downwards, and the comment on the class says the same.

The text has to come out exactly as before, and the dot is the detail that could go wrong. Today the top level starts with an empty prefix, so `ranges` has no dot in front of it, while a member of a nested value always gets one. I represent the arguments themselves by a default-constructed `Place` without an enclosing place, which contributes no text. A member writes a dot only if the place around it is not that root. I test the link and not whether the text so far is empty, so even a member nested under an argument with an empty name gets its dot as it does now.

For a refused input, suppose a command named `demo` takes the same `ranges` argument, with both members required, and receives two entries where the second has an `offset` but no `len`. The present code has already built `ranges[1].` as its prefix, appends `len`, and returns "invalid args `ranges[1].len` for command `demo`: missing". With the new walk, `refusal` receives the place for `len`, which leads back through index 1 and `ranges` to the root, and the resulting text is the same. If `len` is present with the wrong type, the location is again `ranges[1].len`, followed by "expected" and the type's description.

The order of the checks does not move either. The type is still tested before anything looks into the value, members are still visited in the order of the shape, and elements in ascending index. Null still counts as absent. An optional member that is absent is still skipped, and a required one is still refused as missing. Since the first problem decides the message, keeping this order is what keeps the choice of message the same.

While the array branch is being changed, I move its loop into its own function, `check_elements`, next to `check_members`. `check_value` then reads as a type test followed by a choice between the two kinds of nesting, and each kind takes its step in one place. Both functions have to be declared ahead, because the recursion runs through `check_value` in either case.

`check_args` keeps its signature and its separate message for arguments that are not an object, so the fuzz test and `dispatch` call it as before. Everything new sits in the unnamed namespace and no header is involved. Strings made for other reasons remain: the message itself is still a string, and whatever a type test needs to judge a value is unaffected. The gain is limited to the location text, which is the part that grows with the length of an array even though nobody reads it.

Tests should pin the exact messages, since they are the observable behaviour. I would cover a missing top-level argument, a wrong type in a plain array element such as `names[2]`, a missing member in a later array entry, and an object inside an object, where the dot appears without an index. A case with two faulty entries should confirm that the lower index is reported. A long array that fits should return an empty string. I would not assert allocation counts, because they depend on the standard library's inline string buffer.

@@ -4,6 +4,10 @@
  * when no problem comes back. Throughout the checks a problem is a message and an empty string
  * means that the value fits; the first problem ends the walk. A handler can thus read its required
  * arguments without testing for them, while optional ones may still be missing or null.
+ *
+ * The walk keeps track of where it stands as a chain of places on the stack. Only a refusal turns
+ * that chain into text ("ranges[1].len"), so arguments that fit do not pay for the wording of a
+ * message that is never sent, however long their arrays are.
  */
 #include "command_table.h"
 
@@ -139,43 +143,97 @@
 
 namespace {
 
-std::string refusal(const std::string& command, const std::string& where, const std::string& why) {
-  return "invalid args `" + where + "` for command `" + command + "`: " + why;
-}
-
-// Declared ahead because check_value and check_members call each other to follow nested shapes.
-std::string check_members(const std::string& command, const std::string& prefix, const std::vector<ArgSpec>& shape,
+// Where a value stands in the arguments: the last step on the way to it, which is a member's name
+// or an array index, and a link to the place of the object or array around it. A step borrows the
+// name from the shape and the outer place from the caller's stack frame, so it allocates nothing.
+// For the same reason a place is only handed down to nested checks and never kept.
+class Place {
+ public:
+  // The arguments themselves, where every walk starts. They have no text of their own.
+  Place() = default;
+
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The member `name` of the object at this place. `name` must outlive the result.
+  Place member(const std::string& name) const { return Place(this, &name, 0); }
+
+  // The element at `index` of the array at this place.
+  Place element(size_t index) const { return Place(this, nullptr, index); }
+
+  // The place as a message names it, "filters[0].name".
+  std::string text() const {
+    std::string result;
+    append_to(result);
+    return result;
+  }
+
+ private:
+  Place(const Place* outer, const std::string* name, size_t index) : outer_(outer), name_(name), index_(index) {}
+
+  // The outer places come first in the text, so they are written before this step.
+  void append_to(std::string& out) const {
+    if (!outer_) return;
+    outer_->append_to(out);
+    if (!name_) {
+      out += "[" + std::to_string(index_) + "]";
+      return;
+    }
+    // An argument stands without a dot; only a member of a nested object has one before it.
+    if (outer_->outer_) out += ".";
+    out += *name_;
+  }
+
+  const Place* outer_ = nullptr;       // null only for the arguments themselves
+  const std::string* name_ = nullptr;  // null for an array element
+  size_t index_ = 0;                   // read only for an array element
+};
+
+// The one spot where a place becomes text.
+std::string refusal(const std::string& command, const Place& where, const std::string& why) {
+  return "invalid args `" + where.text() + "` for command `" + command + "`: " + why;
+}
+
+// Declared ahead because check_value and these two call each other to follow nested shapes.
+std::string check_members(const std::string& command, const Place& where, const std::vector<ArgSpec>& shape,
                           const Json& object);
+std::string check_elements(const std::string& command, const Place& where, const ArgSpec& element,
+                           const Json& array);
 
 // Why the value at `where` (an argument, "filters[0].name") does not fit the shape `arg` asks for.
-std::string check_value(const std::string& command, const std::string& where, const ArgSpec& arg,
-                        const Json& value) {
+std::string check_value(const std::string& command, const Place& where, const ArgSpec& arg, const Json& value) {
   // The type comes first: the steps below look up members or index elements, which needs an object
   // or an array.
   if (!has_type(value, arg.type)) return refusal(command, where, std::string("expected ") + type_name(arg.type));
-  if (!arg.members.empty()) return check_members(command, where + ".", arg.members, value);
-  if (!arg.element.empty()) {
-    for (size_t i = 0; i < value.size(); ++i) {
-      // The place grows with the depth: for the second entry of `ranges`, `where` becomes
-      // "ranges[1]", and a bad member in it is reported as "ranges[1].len".
-      std::string problem = check_value(command, where + "[" + std::to_string(i) + "]", arg.element.front(), value[i]);
-      if (!problem.empty()) return problem;
-    }
-  }
+  if (!arg.members.empty()) return check_members(command, where, arg.members, value);
+  if (!arg.element.empty()) return check_elements(command, where, arg.element.front(), value);
   return {};
 }
 
-std::string check_members(const std::string& command, const std::string& prefix, const std::vector<ArgSpec>& shape,
+// Why the first bad element of the array at `where` does not fit the shape `element`.
+std::string check_elements(const std::string& command, const Place& where, const ArgSpec& element,
+                           const Json& array) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    // The place grows with the depth: the second entry of `ranges` stands at "ranges[1]", and a
+    // bad member in it is reported as "ranges[1].len".
+    std::string problem = check_value(command, where.element(i), element, array[i]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Why the first bad member of the object at `where` does not fit its entry in `shape`.
+std::string check_members(const std::string& command, const Place& where, const std::vector<ArgSpec>& shape,
                           const Json& object) {
   for (const auto& arg : shape) {
     auto it = object.find(arg.name);
     // Null counts as absent: a required member that is null is reported as missing, an optional
     // one is skipped. Members the shape does not name are not looked at.
     if (it == object.end() || it->is_null()) {
-      if (arg.required) return refusal(command, prefix + arg.name, "missing");
+      if (arg.required) return refusal(command, where.member(arg.name), "missing");
       continue;
     }
-    std::string problem = check_value(command, prefix + arg.name, arg, *it);
+    std::string problem = check_value(command, where.member(arg.name), arg, *it);
     if (!problem.empty()) return problem;
   }
   return {};
@@ -187,7 +245,7 @@
   // Also catches the discarded value that parse_command_args gives for a body that is not JSON,
   // since that is no object.
   if (!args.is_object()) return "invalid args for command " + command + ": arguments must be an object";
-  return check_members(command, "", shape, args);
+  return check_members(command, Place(), shape, args);
 }
 
 void CommandTable::dispatch(const std::string& name, const Json& args, const Responder& respond,
